The list view has separate hscrollshow and vscrollshow attributes, but the only test list that uses them forbids both bars at once. If the view mixed the two attributes up, or let one of them hide both bars, that list would look the same. I want cases that forbid one bar at a time, and cases where neither is forbidden but the content overflows in both directions, one or none. They should check which bars appear, how much client area is left and that each direction scrolls independently. Existing checks must stay.

The list view treats its two scroll bars as separate options: a value of 0 for hscrollshow or vscrollshow forbids that one bar. The test list called strict is created with hscrollshow="0" and vscrollshow="false" together. That covers the state where both bars are forbidden, but it says nothing about which attribute controls which bar.

The weakness shows when I imagine a mistake in the view. Suppose the handling of the two names were swapped, so that hscrollshow governed the vertical bar. With both attributes set to a false value, both bars are still forbidden, and the strict list behaves exactly as before. The same holds if either attribute forbade both bars. Only a list where the two settings differ can expose such a mistake.

The second gap is the opposite state. A test for a hidden bar means more when a similar list, with the same kind of overflow and no prohibition, does show the bar. Otherwise a bar that never appears at all would pass as correctly forbidden. So I want the unrestricted list in the same set of cases, with content that overflows in both directions, in one direction, or in neither.

The layout text gets in the way of this. kListXml fixes both header items at 150, so the columns are 300 wide in a list that is also 300 wide. That is an awkward boundary: once a vertical bar takes some of the width, columns that just fitted no longer do. The strict test gets around it by widening column 1 to 400 through the header after the list exists. For a table of cases I would rather state the width in the layout.

I therefore make the second item's width a third placeholder, %WIDTH%, next to %ATTRS% and %TEMPLATE%. ListXml receives the number and writes it with std::to_wstring. For a list with empty attributes and an empty template, the present function yields a second item of width 150. The new one yields the same text when it is given 150, and an item of width 400 when it is given 400. The comments that speak of two placeholders and their lengths have to follow.

Creating such a list also repeats the same steps each time: build the text, call CreateChildrenFromXml on the root, and cast the result to SMCListViewEx. Adding another copy would make the width argument one more thing to thread through by hand. I put the steps in a small AddList helper that takes the host, the attributes, the template and the second width, which defaults to 150. The three tests that build their own lists use it, and their layouts keep the width they have today.

I considered extending ForbiddenBarsStayHiddenAndRowsStillShow instead. Its name and its comments are about both bars being forbidden, and it widens the column from code, which is worth exercising in its own right. I leave its steps as they are, apart from the way the list is created, and give the new states a test of their own. A table suits that test, because the states differ only in attributes, width and row count.

The sizes need to be far from any boundary. A second width of 400 gives columns of 550 against a list width of 300, and a second width of 50 gives 200. With fixed rows of 20, 100 rows take 2000 pixels and 5 rows take 100, against a list height of 200. The header band takes part of that height, probably 30 pixels by default, and a bar may take 10 more, but 100 pixels of rows still fit. No case then depends on how the two bars influence each other.

Take the case with hscrollshow="0", a second width of 400 and 100 rows. Both directions overflow, but only the vertical bar may appear, so the test expects HasScrollBar(false) to be false and HasScrollBar(true) to be true. The mirrored case, with hscrollshow="1" and vscrollshow="0", expects the reverse. A view with the attributes swapped would fail both of these cases, while it would still satisfy the strict list.

Checking the flags alone would miss a bar that is reported as hidden but still reserves its strip. A panel's client area is its window less the margin and the shown bars, so I compare the client size with the window size. With sbWid="10", the first of those two cases should leave a client area of 290 by 200 and the mirrored one 300 by 190. When nothing overflows, the client area should be the full 300 by 200.

I also want to know that a bar that is shown belongs to the right direction. Where the horizontal bar is expected, the test scrolls to 40 and requires the vertical position to remain 0. Where the vertical bar is expected, it then scrolls to 60 and requires the horizontal position to stay where it was. Both targets are well inside the scroll range of an overflowing direction, so the position should not be clamped.

At a vertical position of 60 with rows of 20, the first visible row should be row 3, and without vertical scrolling it should be row 0. This ties the scroll position to the rows actually placed, which is what a user sees. I paint before reading the row, because the view probably rebuilds its visible rows no later than the next paint. I do not scroll a direction that has no bar, since how a forbidden bar handles such a request is a separate question.

The cases share one host window, so each list has to be gone before the next one is created. Each pass detaches the adapter and then destroys the list through the root. That way every list is laid out under the same conditions, whatever order the cases run in. Since a failure inside a loop is hard to place, each case carries a short name that SCOPED_TRACE adds to the message.

The view itself needs no change, because the documented meaning of the attributes already matches what these cases expect. The risk I see is in the helper: a wrong default width would quietly alter the existing lists, so 150 has to match the value that stands in the layout now. The missing-template case still needs a null check before it uses the result, because casting a null pointer in AddList simply yields null.

@@ -14,7 +14,7 @@
 
 // A list with its own layout text, for attribute cases.
 const wchar_t* kListXml = LR"(<mclistviewex name="list2" pos="0,0,300,200" %ATTRS%>
-  <header name="h"><items><item width="150">a</item><item width="150">b</item></items></header>
+  <header name="h"><items><item width="150">a</item><item width="%WIDTH%">b</item></items></header>
   %TEMPLATE%
 </mclistviewex>)";
 
@@ -22,16 +22,29 @@
 // bound to a FakeRows adapter, and through extra lists built from kListXml. Keys, SetSel and data
 // changes are checked against the current row, the changing and changed event log and the
 // adapter's selection. Layout cases check scroll bars, row heights, column placement and how far
-// EnsureVisible scrolls. ListXml fills the two placeholders of kListXml, attributes first and then
-// the row template, and the 10,000-row case counts panels built and rows bound per paint.
-std::wstring ListXml(const std::wstring& attrs, const std::wstring& templ)
+// EnsureVisible scrolls. ListXml fills the three placeholders of kListXml, which are the
+// attributes, the second column's width and the row template, and the 10,000-row case counts
+// panels built and rows bound per paint.
+std::wstring ListXml(const std::wstring& attrs, const std::wstring& templ, int secondWidth)
 {
     std::wstring xml = kListXml;
-    // 7 and 10 are the lengths of %ATTRS% and %TEMPLATE%; if a placeholder were missing, find
-    // would return npos and replace would throw std::out_of_range.
+    // 7, 7 and 10 are the lengths of %ATTRS%, %WIDTH% and %TEMPLATE%; if a placeholder were
+    // missing, find would return npos and replace would throw std::out_of_range.
     xml.replace(xml.find(L"%ATTRS%"), 7, attrs);
+    xml.replace(xml.find(L"%WIDTH%"), 7, std::to_wstring(secondWidth));
     xml.replace(xml.find(L"%TEMPLATE%"), 10, templ);
     return xml;
+}
+
+// Rows of a fixed height of 20.
+const wchar_t* kFixedRows = LR"(<template itemHeight="20"><text name="col_0" pos="0,0,10,10"/></template>)";
+
+// Adds a list built from kListXml to the window; null when it could not be created. The first
+// column is 150 wide, the second `secondWidth`.
+SMCListViewEx* AddList(SHostWnd& host, const std::wstring& attrs, const std::wstring& templ, int secondWidth = 150)
+{
+    return static_cast<SMCListViewEx*>(
+        host.GetRoot()->CreateChildrenFromXml(ListXml(attrs, templ, secondWidth)));
 }
 
 } // namespace
@@ -161,9 +174,7 @@
     // Open(0) provides the host; the list under test is built from kListXml with a defHeight
     // template, and its locator is expected not to be fixed-height.
     Open(0);
-    SWindow* w = host->GetRoot()->CreateChildrenFromXml(
-        ListXml(L"", LR"(<template defHeight="25"><text name="col_0" pos="0,0,10,10"/></template>)"));
-    auto* flex = static_cast<SMCListViewEx*>(w);
+    auto* flex = AddList(*host, L"", LR"(<template defHeight="25"><text name="col_0" pos="0,0,10,10"/></template>)");
     ASSERT_NE(flex, nullptr);
     EXPECT_FALSE(flex->GetItemLocator()->IsFixHeight());
     Paint();
@@ -188,10 +199,10 @@
 TEST_F(ListViewTest, TemplateAndHeaderAreRequired)
 {
     Open(1);
-    SWindow* none = host->GetRoot()->CreateChildrenFromXml(ListXml(L"", L""));
+    auto* none = AddList(*host, L"", L"");
     ASSERT_NE(none, nullptr);
     auto rows = AdoptRef(new FakeRows(3));
-    EXPECT_FALSE(static_cast<SMCListViewEx*>(none)->SetAdapter(rows)) << "no template, no rows";
+    EXPECT_FALSE(none->SetAdapter(rows)) << "no template, no rows";
 
     pugi::xml_document doc;
     // A list element with a template but no header element.
@@ -204,9 +215,7 @@
 {
     Open(0);
     // Columns wider than the list and more rows than fit, with both bars forbidden.
-    auto* strict = static_cast<SMCListViewEx*>(host->GetRoot()->CreateChildrenFromXml(
-        ListXml(L"hscrollshow=\"0\" vscrollshow=\"false\" sbWid=\"10\"",
-                LR"(<template itemHeight="20"><text name="col_0" pos="0,0,10,10"/></template>)")));
+    auto* strict = AddList(*host, L"hscrollshow=\"0\" vscrollshow=\"false\" sbWid=\"10\"", kFixedRows);
     ASSERT_NE(strict, nullptr);
     // Widening column 1 to 400 makes the columns 150 + 400 = 550 wide, beyond the list's 300; 100
     // rows of 20 also exceed its height of 200.
@@ -222,6 +231,64 @@
     strict->EnsureVisible(50);
     EXPECT_EQ(strict->GetFirstVisibleRow() + strict->GetVisibleRowCount() - 1, 50) << "keys still reach any row";
     strict->SetAdapter(nullptr);
+}
+
+// A bar is shown when its own direction overflows and its own attribute
+// allows it, whatever the other bar does.
+TEST_F(ListViewTest, EachBarFollowsItsOwnAttributeAndContent)
+{
+    Open(0);
+    // The list is 300 by 200. A second column of 400 makes the columns 550 wide, one of 50 makes
+    // them 200; 100 rows of 20 overflow the height, 5 rows fit with room for header and bar.
+    const struct Case {
+        const char* name;
+        const wchar_t* attrs;
+        int secondWidth;
+        int rows;
+        bool horizontal; // the bars expected
+        bool vertical;
+    } cases[] = {
+        {"both overflow", L"", 400, 100, true, true},
+        {"horizontal forbidden", L"hscrollshow=\"0\"", 400, 100, false, true},
+        {"vertical forbidden", L"hscrollshow=\"1\" vscrollshow=\"0\"", 400, 100, true, false},
+        {"only the rows overflow", L"", 50, 100, false, true},
+        {"only the columns overflow", L"", 400, 5, true, false},
+        {"nothing overflows", L"", 50, 5, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* bars = AddList(*host, std::wstring(c.attrs) + L" sbWid=\"10\"", kFixedRows, c.secondWidth);
+        ASSERT_NE(bars, nullptr);
+        auto rows = AdoptRef(new FakeRows(c.rows));
+        ASSERT_TRUE(bars->SetAdapter(rows));
+        Paint();
+        EXPECT_EQ(bars->HasScrollBar(false), c.horizontal);
+        EXPECT_EQ(bars->HasScrollBar(true), c.vertical);
+
+        // A shown bar takes its 10 pixels from the client area, a missing one takes none.
+        const CRect window = bars->GetWindowRect();
+        const CRect client = bars->GetClientRect();
+        EXPECT_EQ(client.Width(), window.Width() - (c.vertical ? 10 : 0));
+        EXPECT_EQ(client.Height(), window.Height() - (c.horizontal ? 10 : 0));
+
+        // Each direction scrolls without moving the other.
+        const int x = c.horizontal ? 40 : 0;
+        const int y = c.vertical ? 60 : 0;
+        if (c.horizontal)
+            bars->OnScroll(false, SB_THUMBPOSITION, x);
+        EXPECT_EQ(bars->GetScrollPos(false), x);
+        EXPECT_EQ(bars->GetScrollPos(true), 0);
+        if (c.vertical)
+            bars->OnScroll(true, SB_THUMBPOSITION, y);
+        Paint();
+        EXPECT_EQ(bars->GetScrollPos(false), x);
+        EXPECT_EQ(bars->GetScrollPos(true), y);
+        EXPECT_EQ(bars->GetFirstVisibleRow(), y / 20);
+
+        // The next case starts without this list.
+        bars->SetAdapter(nullptr);
+        host->GetRoot()->DestroyChild(bars);
+    }
 }
 
 TEST_F(ListViewTest, EnsureVisibleByPositionScrollsOnlyAsFarAsTheRowNeeds)
